When bench_score_update cannot run, its messages leave the reader guessing. A missing mode and a mistyped one both get the bare usage text, which says nothing about what was wrong and omits the worker mode. Failure messages do not say which mode failed, although throughput starts further processes of the same program. A standard exception that is neither a KitError nor a BenchError ends the program without a message of its own or the documented status 2. Please make these failures say what happened and in which mode, keep today's exit statuses for the handled ones, and document the status of a failed worker.

The end of main has two handlers and a fallback. A KitError prints "bench_score_update: update failed: ..." and returns 1 for the worker mode or 2 otherwise. A BenchError prints its text behind the same program name and returns 2. If no mode matches, control falls through to a usage text, again with status 2. The statuses are sensible, but the messages carry too little. Neither handler prints the mode, and the fallback never says why the usage text appears.

The missing mode name matters most for throughput, because its workers are processes of this same program. If a worker hits a KitError, its line reads exactly like one from a size run. The mode is already at hand in main, since the KitError handler compares it with "worker" to choose the status. I can therefore put it in the prefix, and a failed worker then prints "bench_score_update worker: update failed: ..." and still returns 1. This does not tell one worker from another. The goal here is only to name the mode, so I leave process ids out.

The second gap is what the two handlers do not cover. KitError and BenchError both derive from std::exception, but a std::bad_alloc, for example, matches neither and escapes main, so the program terminates abnormally. The header comment promises status 2 for a run that could not happen. A third handler for std::exception closes this gap. It has to come last, because placed earlier it would also take the two specific types, and the worker's status 1 would be lost. With it, a std::bad_alloc in the size mode gives "bench_score_update size: unexpected error: " followed by whatever what() returns, and status 2. Because the exception is now caught, the stack is certain to unwind, which probably also lets the temporary directory be cleaned up. I do not add a catch-all for types outside std::exception, since it would have no text to report.

For the fallback, take the argument "sizes". Today it prints the usage text alone and returns 2, so the user has to compare the spelling by eye. Afterwards the first line is: bench_score_update: unknown mode "sizes". The usage text follows, and the status is still 2. With no argument the mode is presumably an empty string, so the line reads "no mode given" instead. An explicitly empty argument gets the same wording, which seems fair. The usage text also gains the worker line, because the dispatch accepts that mode and the list should match it.

I considered extending each fprintf where it stands, but three handlers would then repeat the same prefix and could drift apart. One small function that takes the mode and the reason keeps the format in a single place, and a second one holds the complaint about the mode together with the usage text. Taking the reason as a QString also settles the encoding. BenchError builds its what() from toStdString, which is UTF-8, so I decode it as UTF-8 and let qPrintable convert it for the terminal, as the KitError message already is. For other exceptions I assume the local encoding, because their texts probably come from the library or the system.

The header comment has to follow. It lists 1 as a failed target or check, which does not cover a worker whose update failed, so I state that case and describe the error output there. All of these messages go to stderr, so the "RESULT ..." lines meant for bench/score/run.sh are untouched. It still has to be checked that neither that script nor the throughput mode matches the old wording on stderr.

A check of this should pin down the exit statuses as well as the texts. It should cover no argument, an unknown mode, a BenchError from a bad option value, and a KitError in both the worker and another mode, expecting 1 only for the worker. The std::exception path is harder to provoke from outside, so the handler order deserves a careful look in review.

@@ -26,6 +26,8 @@
 // names the filesystem it measured, since the filesystem decides the figures.
 // Each mode prints one "RESULT ..." line of key=value pairs for bench/score/run.sh.
 // Exit status: 0 target met and totals right, 1 a target or a check failed, 2 could not run.
+// A worker whose update fails ends with 1. An error that stops a mode is told on stderr, after
+// the name of the mode; a missing or unknown mode is told as such, followed by the usage.
 
 #include "bench_support.h"
 #include "messages/kit_error.h"
@@ -34,8 +36,32 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says on stderr which mode could not go on, and why.
+void printFailure(const QString& mode, const QString& reason) {
+    std::fprintf(stderr, "bench_score_update %s: %s\n", qPrintable(mode), qPrintable(reason));
+}
+
+// Says on stderr what is wrong with `mode`, then which modes there are; the exit status.
+int usageError(const QString& mode) {
+    if (mode.isEmpty())
+        std::fprintf(stderr, "bench_score_update: no mode given\n");
+    else
+        std::fprintf(stderr, "bench_score_update: unknown mode \"%s\"\n", qPrintable(mode));
+    std::fprintf(stderr,
+                 "usage: bench_score_update size [-n N] [-w WARMUP] [--pad-mb MB] [--cold]\n"
+                 "                          [--no-reference] [DIR]\n"
+                 "       bench_score_update throughput [-p P] [-m M] [DIR]\n"
+                 "       bench_score_update worker M POINTS1 POINTS2\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -49,16 +75,14 @@
         if (mode == u"worker"_s)
             return scorebench::workerMode(args);
     } catch (const kit::KitError& error) {
-        std::fprintf(stderr, "bench_score_update: update failed: %s\n",
-                     qPrintable(error.message()));
+        printFailure(mode, u"update failed: "_s + error.message());
         return mode == u"worker"_s ? 1 : 2;
     } catch (const scorebench::BenchError& error) {
-        std::fprintf(stderr, "bench_score_update: %s\n", error.what());
+        printFailure(mode, QString::fromUtf8(error.what()));
+        return 2;
+    } catch (const std::exception& error) {
+        printFailure(mode, u"unexpected error: "_s + QString::fromLocal8Bit(error.what()));
         return 2;
     }
-    std::fprintf(stderr,
-                 "usage: bench_score_update size [-n N] [-w WARMUP] [--pad-mb MB] [--cold]\n"
-                 "                          [--no-reference] [DIR]\n"
-                 "       bench_score_update throughput [-p P] [-m M] [DIR]\n");
-    return 2;
+    return usageError(mode);
 }
